The rename test opens its pictures only through the folder as stored. Cover renames of a picture whose folder was opened in capitals, with its own name in stored or other letters, so that mistaking the file for another, or another for it, is caught there too.

Each rename case gives the stored names, the name the picture is opened as and the new name, but it says nothing about the folder. The loop builds its Letters value with a fixed false as the last member, so every case opens the picture through the folder in its stored letters. A rename has to tell the file itself from another file by a path, and that path includes the folder. A comparison that tolerates other letters only in the last part of the path would therefore pass all the present cases.

Letters already carries this choice, so I let Case have a folderInCapitals member and pass it on in place of the constant. Running every case twice would also work, but it would double the windowed work and would still miss the situation where the folder alone differs, because the present cases open the picture under a name in other letters. The member comes last and defaults to false, so the existing rows keep their meaning without being touched. The trace also has to mention the folder, because two of the new rows repeat the names of earlier ones and a failure would otherwise be ambiguous.

Take PHOTO.BMP, opened as photo.bmp and renamed to Photo.bmp. Today the trace reads "photo.bmp to Photo.bmp" and the folder is in its stored letters. The new row expects the same result 0, no message and the stored name Photo.bmp, but it opens the folder in capitals, and its trace ends with ", the folder in capitals".

The new rows need both outcomes. Three are accepted: two changes of letters alone and one new name. Two are refused with result 1 and NAME_TAKEN: other.bmp against OTHER.BMP, where only the folder's letters differ from the stored path, and エ.bmp for a picture stored as ト.bmp. sameFile is documented to go by the file's identity, so I expect the program to satisfy these rows as it stands, though renameFileTo's use of it is an inference. The comment above the test also has to name the folder's letters.

@@ -146,9 +146,10 @@
 
 const char NAME_TAKEN[] = "指定されたファイルは既に存在します。\n別の名前を指定してください。";
 
-// Renames of a picture opened under other letters than its stored name: a
-// change of letters alone renames the file itself, another file's name in any
-// letters is refused, and the folder walk keeps the renamed file in its place.
+// Renames of a picture opened under other letters than its stored name, than
+// its folder's, or than both: a change of letters alone renames the file
+// itself, another file's name in any letters is refused, and the folder walk
+// keeps the renamed file in its place.
 TEST(PathLetters, RenameTellsTheFileItselfFromAnotherFile) {
     struct Case {
         std::vector<std::string> stored;  // the folder's files, in name order
@@ -158,6 +159,7 @@
         int result;
         const char* message;  // "" none
         const char* after;    // the shown file's stored name afterwards
+        bool folderInCapitals = false;  // its folder opened in other letters too
     } cases[] = {
         {{"PHOTO.BMP"}, 0, "photo.bmp", "Photo.bmp", 0, "", "Photo.bmp"},
         {{"PHOTO.BMP"}, 0, "photo.bmp", "PHOTO.BMP", 0, "", "PHOTO.BMP"},
@@ -167,12 +169,19 @@
         {{"ア.bmp", "ヂ.bmp"}, 1, "ヂ.BMP", "ア.bmp", 1, NAME_TAKEN, "ヂ.bmp"},
         {{"ア.bmp", "ヂ.bmp"}, 0, "ア.BMP", "ヂ.bmp", 1, NAME_TAKEN, "ア.bmp"},
         {{"エ.bmp", "ト.bmp"}, 1, "ト.BMP", "エ.bmp", 1, NAME_TAKEN, "ト.bmp"},
+        // The folder in other letters, with the picture's name or alone.
+        {{"PHOTO.BMP"}, 0, "photo.bmp", "Photo.bmp", 0, "", "Photo.bmp", true},
+        {{"a.bmp", "PHOTO.BMP"}, 1, "PHOTO.BMP", "new.bmp", 0, "", "new.bmp", true},
+        {{"OTHER.BMP", "photo.bmp"}, 1, "photo.bmp", "other.bmp", 1, NAME_TAKEN, "photo.bmp", true},
+        {{"ア.bmp", "ヂ.bmp"}, 0, "ア.bmp", "ア.BMP", 0, "", "ア.BMP", true},
+        {{"エ.bmp", "ト.bmp"}, 1, "ト.BMP", "エ.bmp", 1, NAME_TAKEN, "ト.bmp", true},
     };
     ViewerWindow w("path_letters_rename");
     w.viewer().settings().inputInterval = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.openedAs) + " to " + c.newName);
-        Letters letters = {"", c.stored, c.shown, c.openedAs, false};
+        SCOPED_TRACE(std::string(c.openedAs) + " to " + c.newName +
+                     (c.folderInCapitals ? ", the folder in capitals" : ""));
+        Letters letters = {"", c.stored, c.shown, c.openedAs, c.folderInCapitals};
         std::string opened;
         std::string folder = makeFolder(w, letters, &opened);
         std::vector<unsigned char> picture = lmtest::fileBytes(folder + c.stored[c.shown]);
